When a side file holds more rows than a list can take, the user hardly learns what that means. If the file also has short rows, the damage message names only the missing columns. Otherwise it says "mehr als 32767 Zeilen", but not that the surplus rows are absent from the window and that saving drops them from the file.

Please name both faults when both apply. Whenever there are too many rows, the message should spell out this consequence, and also warn the user if no copy of the file was kept. Messages for other damage should stay as they are.

The two row faults that `zeilenteilenMelden` knows are not equally serious. A short row is filled up with empty cells, so the user still sees everything the file held. Rows beyond `hoechstzeilen`, which is 32767, are left out of the list altogether. Because writing replaces the whole file with the list in the window, those rows disappear from the file at the next save. The message should make that difference clear, and at present it does not.

The cause lies in the two conditions of `zeilenteilenMelden`. Each one writes to `schaden` only if `schaden` is still empty, and the check for short rows comes first. Take 32770 rows, one of which is short. `kurz` is true, so `schaden` becomes "Zeilen mit fehlenden Spalten", and the second condition then fails on `schaden.isEmpty()`. The harmless fault hides the one that costs data. With 32770 complete rows, `schaden` does become "mehr als 32767 Zeilen", but `schadenmelden` merely puts that into brackets and adds that what was readable has been opened. A user can easily save after reading that.

I will therefore collect both faults in a `QStringList` and join them with " und ". The first example then gives "Zeilen mit fehlenden Spalten und mehr als 32767 Zeilen". A file with only one of the faults gets the same text in `schaden` as today. I prefer this to swapping the two checks, because that would only hide the missing columns instead. A fault that is already in `schaden` when the function is called still takes precedence, which I now express as an early return. That matters because callers pass the same `schaden` through reading and then through splitting.

For the consequence, `schadenmelden` needs to know that rows were left out, and all it receives is the path and the text. An extra parameter or a separate result would change the declared interface and every window that uses it. Recognising the fault by its wording is enough, as long as the wording exists only once. So a small local function supplies "mehr als 32767 Zeilen" both to the place that notes the fault and to the place that looks for it. I use `contains` rather than comparing the whole text, since the fault may now follow the one about missing columns.

The added sentence says that the surplus rows are missing from the window and are lost from the file when the list is saved. I deliberately do not say from which line on they are missing. `Warenbuch.cpp` splits its rows itself and calls `zeilenteilenMelden` with its own count, so a row number there probably does not match a line number in the file. Whether its count and its cut-off follow the same limit still has to be checked, but the wording holds if they do.

The copy matters more in this case than in any other. `Textdatei::schadenskopie` returns an empty text when no copy was made, and the message then simply leaves out the sentence about it. For short rows that silence is tolerable. With surplus rows, the file on disk may be the only place that still holds them, so here the message states that no copy was made and asks the user to secure the file before saving. I keep this to the surplus case, so messages about other damage do not change.

The boundary stays where it is. Exactly 32767 rows are no fault, because the comparison is `zeilenanzahl > hoechstzeilen`, while 32768 rows are one. If neither fault applies, joining the empty list gives an empty text, so `schaden` stays empty and no message follows. A file that cannot be read at all is reported separately, before a copy is attempted, and is unaffected.

Tests should pin down `schaden` for a short row alone, for 32768 complete rows, for both together, and for a text that was set beforehand. With the scripted dialogs, a test can check that the new sentence appears for 32768 rows and is absent when there is only a short row. The case without a copy is harder to set up, since the file must be readable while the copy fails; a folder without write permission is probably the simplest way. The comment at the top should also mention what a save does to surplus rows.

@@ -3,7 +3,8 @@
  * stop at a fault: the functions describe it in `schaden` and hand back what they have, and
  * `schadenmelden` turns that text into a message afterwards. A file that could not be read is also
  * noted in Seitendateischutz; `schadenmelden` and `schreiben` both consult that note, so reading
- * has to come before them.
+ * has to come before them. Rows beyond `hoechstzeilen` never reach the window, so a save drops them
+ * from the file; the message warns of that.
  */
 #include "stock/Seitendatei.h"
 
@@ -20,6 +21,28 @@
 
 const QString datenUeberschrift = QStringLiteral("Die Daten können nicht übernommen werden, weil...");
 const QString listeUeberschrift = QStringLiteral("Die Liste kann nicht erstellt werden, weil...");
+
+namespace {
+
+// The fault of a file with more rows than a list holds. `zeilenteilenMelden` notes it and
+// `schadenmelden` looks for it in `schaden`, so both take the wording from here.
+QString ueberzahlmangel()
+{
+    return QStringLiteral("mehr als %1 Zeilen").arg(hoechstzeilen);
+}
+
+// What that fault means for the user. Without a copy the file itself is the only place that still
+// holds the surplus rows, so the user is asked to secure it.
+QString ueberzahlhinweis(bool kopiert)
+{
+    QString hinweis = QStringLiteral(" Die überzähligen Zeilen fehlen im Fenster; wird die Liste gespeichert, "
+                                     "gehen sie in der Datei verloren.");
+    if (!kopiert)
+        hinweis += QStringLiteral(" Eine Kopie wurde nicht angelegt; sichern Sie die Datei, bevor Sie speichern.");
+    return hinweis;
+}
+
+} // namespace
 
 QByteArray rohlesen(const QString& pfad, QString& schaden)
 {
@@ -67,12 +90,17 @@
 
 void zeilenteilenMelden(qsizetype zeilenanzahl, bool kurz, QString& schaden)
 {
-    // The first fault noted wins: with a short row and too many rows, only the missing columns are
-    // named, and a fault from reading outranks both.
-    if (kurz && schaden.isEmpty())
-        schaden = QStringLiteral("Zeilen mit fehlenden Spalten");
-    if (zeilenanzahl > hoechstzeilen && schaden.isEmpty())
-        schaden = QStringLiteral("mehr als %1 Zeilen").arg(hoechstzeilen);
+    // A fault noted before, such as one from reading, outranks both faults below.
+    if (!schaden.isEmpty())
+        return;
+    // Both are named when both apply: a short row is only filled up, but surplus rows are left out,
+    // and the one must not hide the other.
+    QStringList maengel;
+    if (kurz)
+        maengel.append(QStringLiteral("Zeilen mit fehlenden Spalten"));
+    if (zeilenanzahl > hoechstzeilen)
+        maengel.append(ueberzahlmangel());
+    schaden = maengel.join(QStringLiteral(" und "));
 }
 
 QVector<QStringList> zeilenteilen(const QStringList& zeilen, int zellen, QString& schaden)
@@ -107,6 +135,9 @@
     const QString kopie = Textdatei::schadenskopie(pfad);
     QString text = QStringLiteral("Die Datei %1 ist beschädigt (%2). Geöffnet wurde, was lesbar war.")
                        .arg(QDir::toNativeSeparators(pfad), schaden);
+    // The fault may stand behind another one in `schaden`, so it is searched for, not compared.
+    if (schaden.contains(ueberzahlmangel()))
+        text += ueberzahlhinweis(!kopie.isEmpty());
     // Without a name for the copy the message leaves this sentence out, so it promises no copy
     // that was not reported.
     if (!kopie.isEmpty())
